The tab-delimited account export leaves out the notes of an entry: each entry row ends with the running balance. Someone who moves a register into a spreadsheet therefore loses whatever was written there.

Please let users ask for the notes as a last column titled "Notes", by setting the user default "TARNTextExportIncludesNotes" to "YES" or "1". Notes can span several lines or contain tabs, so they must arrive as a single cell and must not break the row. With any other value, or none, the exported text has to stay exactly as it is today.

The table has a fixed shape today. `kHeaderRow` holds the column titles, closes with "Balance\n", and is appended as a whole. Each entry row finishes with `AppendAmount(out, running)` followed by a newline. Nothing comes after the balance, and no title announces notes, so a user who exports a register gets no sign that the notes were left behind. `TARNAccountEntry` already offers `GetNotes()`, so the data is at hand and only the table lacks a place for it.

The column has to be optional. The main window, the command-line tool and several tests call this export, and people may have spreadsheets that expect the present columns. A thirteenth column that appeared unasked would change the text for all of them. So the default must give the same bytes as before, and the column must appear only on request.

The natural home for such a choice would be `TARNExportOptions`, next to the filter. That is a shared struct, though, and a new field there only becomes useful once the hosts offer it in their export panels. The export already consults the user's preferences, because it takes its date format from `UserDefault("NSShortDateFormatString")`. A second preference fits that pattern, works for every caller at once, and also applies when the options pointer is null. `UserDefault` returns the empty string for a key that was never set, so an untouched installation reads as off.

I accept exactly "YES" and "1" as on. Preferences are plain strings here, so some spelling has to be chosen, and these two are the usual ones for a boolean default. Everything else, including "NO", "0" and lower-case "yes", leaves the column out. A narrow rule is easy to document, and a mistyped value falls back to the familiar table. I read the preference once at the start of the export, so the header and the rows cannot disagree about the number of columns.

The column goes last, after Balance. Putting it beside the description would read nicely, but it would shift the positions of the columns after it, and anything that addresses those by index would break as soon as the preference is turned on. At the end, the twelve existing columns keep their places. The title has to sit on the header line, so `kHeaderRow` can no longer carry its own newline. I take the newline out of the constant and write it after the optional title. With the preference off, the header is still the same titles followed by one newline.

The notes themselves need care, because they are free text and can contain line breaks. Written as they stand, the notes "May\r\nincl. water" would split one entry over two lines, and a tab would create an extra cell. I replace each run of tabs, carriage returns and line feeds with one space, and I drop such runs at the start and the end of the text. A Windows line break therefore gives one space rather than two, and a trailing newline leaves no stray space. Ordinary spaces and quotation marks are copied unchanged.

Quoting the cell instead, in the manner of comma-separated files, would preserve the line breaks. However, a plain tab-delimited reader that splits on newlines and tabs would then misread the row, and it would see literal quotes around the text. Flattening loses the layout of the notes but keeps one entry on one line, which is the more useful property for this table.

Take a starting balance of 100.00 and an entry of -30.00 whose notes are "May\r\nincl. water". Today its row ends in "\t70.00\n", and the notes are nowhere in the output. With the preference set to "YES", the row ends in "\t70.00\tMay incl. water\n", and the header ends in "\tBalance\tNotes\n". An entry without notes ends in "\t70.00\t\n", so it still has its thirteenth cell, which is empty.

The starting-balance row needs no new code. It already ends with a tab after the balance, which means it has an empty thirteenth cell today. When the Notes column is present, that cell lines up with it. When the column is absent, the trailing tab has to stay, because removing it would alter the existing text. I record this in the comment, since otherwise the tab looks like a slip that someone might tidy away.

The buffer is reserved from an estimate of 96 bytes per entry, and long notes could exceed that easily. When the column is on, I add the length of each entry's notes plus one byte for the tab. Flattening never makes a text longer, so this covers what the column adds to the entry rows. With the column off, the reservation is the same as before and the extra loop does not run.

Tests should pin both states. Without the preference, and with "NO", the text must equal the present output, including the trailing tab of the starting-balance row. With "YES" and with "1", the header, the starting-balance row and every entry row must each split into thirteen cells. One entry should have notes with a tab, a "\r\n" and a trailing newline, one should have notes made of line breaks only, which gives an empty cell, and one should have none. A filtered export is worth a case too, since it has no starting-balance row. Each test should call `ResetUserDefaults` afterwards so that the preference does not leak into the next one.

@@ -1,6 +1,9 @@
 // The account as a tab-delimited table: a header row, the starting balance,
-// then one row per exported entry with its running balance.
+// then one row per exported entry with its running balance. The user's
+// preference "TARNTextExportIncludesNotes" adds the notes of each entry as a
+// last column.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +19,37 @@
 
 namespace {
 
-// Twelve tab-separated columns. Every row below fills them in this order.
+// Twelve tab-separated columns. Every row below fills them in this order. The
+// line is ended where it is written, because the Notes title may still follow.
 constexpr std::string_view kHeaderRow =
     "Date\tType\tDescription\tTo/From\tCategory\tResolved\tTax-Deductible\tAmount\tKind\tCheck "
-    "#\tID\tBalance\n";
+    "#\tID\tBalance";
+
+// The optional thirteenth column. It comes last so that the other columns keep
+// their places.
+constexpr std::string_view kNotesTitle = "\tNotes";
+
+// The Notes column is written when this preference is "YES" or "1".
+constexpr std::string_view kNotesPreference = "TARNTextExportIncludesNotes";
+
+bool IncludesNotes() {
+  const std::string value = UserDefault(kNotesPreference);
+  return value == "YES" || value == "1";
+}
+
+// Appends free text as one cell: each run of tabs and line breaks becomes a
+// single space, and such runs at either end of the text are dropped.
+void AppendAsOneCell(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    // Without a further break, the count runs past the end and is cut there.
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+    if (start != std::string_view::npos) out.push_back(' ');
+  }
+}
 
 std::string_view YesNo(bool yes) {
   return yes ? "Yes" : "No";
@@ -32,11 +62,21 @@
   const TARNExportOptions& chosen = options ? *options : defaults;
   const std::vector<TARNAccountEntry*> entries = EntriesToExport(*this, chosen);
 
+  // Read once, so that the header and every row agree on the columns.
+  const bool withNotes = IncludesNotes();
+  std::size_t expectedSize = 256 + entries.size() * 96;
+  if (withNotes) {
+    // Notes can be long; each takes at most its own length and a tab.
+    for (const TARNAccountEntry* entry : entries) expectedSize += entry->GetNotes().size() + 1;
+  }
+
   std::string out;
-  out.reserve(256 + entries.size() * 96);
+  out.reserve(expectedSize);
   // Dates here follow the user's short date format, not the date format in the export options.
   ExportDateText dateText(UserDefault("NSShortDateFormatString"));
   out.append(kHeaderRow);
+  if (withNotes) out.append(kNotesTitle);
+  out.push_back('\n');
 
   // A starting-balance row is written only when no filter is set.
   if (!chosen.exportFilter) {
@@ -47,6 +87,8 @@
     // After the description come an empty To/From, an empty Category, "Yes" for Resolved and an
     // empty Tax-Deductible, and then the starting balance as the Amount. The later tabs leave
     // Kind, Check # and ID empty before the same amount appears again as the Balance.
+    // The tab after the Balance is always written. It leaves an empty thirteenth cell, which is
+    // the Notes cell of this row when the table has that column.
     out.append("\t\t\tYes\t\t");
     AppendAmount(out, startingBalance_);
     out.append("\t\t\t\t");
@@ -90,6 +132,11 @@
     AppendInteger(out, entry->GetNumber());
     out.push_back('\t');
     AppendAmount(out, running);
+    // An entry without notes still gets its cell, so that all rows are equally wide.
+    if (withNotes) {
+      out.push_back('\t');
+      AppendAsOneCell(out, entry->GetNotes());
+    }
     out.push_back('\n');
   }
   return out;
